While an update downloads, the status bar says nothing between the news that a new version is available and the final outcome. A file that cannot be fetched is not reported, and a broken connection, an unreachable server or a stopped update does not say how far the download had come.

Please show the current file and its progress in the status bar. Report each file that is finished, continued from an earlier run or lost, with the reason for a loss, and name the interrupted file in those three failure messages. Progress must not fill the unattended log.

The constructor subscribes to the events that begin and end an update, but to none of the events that happen during the download. After `OnBeginUpgrade` reports that a new version is available, the next text comes from an outcome such as `OnConnLost`, `OnAborted` or `OnEndUpgrade`. `TzuRenewix` already offers `OnFileStart`, `OnProgress`, `OnFileDone`, `OnFileResume` and `OnLostFile`, so the information exists and simply goes unused.

The gap matters most when no window is shown. A user with the download wizard in front of them probably sees some progress there, but an unattended run has only its log to explain itself. If a file of the release cannot be fetched, that log gets no line about it, and whoever reads it learns at best that the update was stopped.

The failure texts have a related weakness. "The connection to the update server broke off." reads the same whether the check itself failed or a large file was nearly complete. The same is true of the unreachable server and of the stopped update. These handlers need to know which file was in transfer, so something has to remember that between events.

I keep that memory in a small struct, `TTransfer`, which holds a label for the file and its last shown position. The constructor creates it with `std::make_shared`, and the handlers that need it capture the pointer. A member of the class would also work, but it would put a detail of these handlers into the class declaration. A `mutable` lambda is not enough, because several handlers must read and clear the same state.

Progress and reports have to take different routes. `OnProgress` can fire many times per file, and `Report` probably also appends to the log in unattended mode, so sending progress through it would bury the outcomes. A local `Show` lambda therefore calls `FReport` directly, which reaches only the status bar. Finished, resumed and lost files go through `Report`, because each is a single event that is worth a line.

Even the status bar should not be rewritten for every block of data. `PositionText` gives a whole percentage of the file size when the size is known, and the amount received when `FileSize` is zero or negative. The `OnProgress` handler returns early when the new position text equals the last one. Comparing the text rather than the percentage means that a file of unknown size still moves on, since its percentage may well stay at zero.

The label comes from `FileLabel`, which takes the last part of the address and looks the address up in `URLs()`. For the second of three files ending in `core.dat` it gives "core.dat (2 of 3)". I prefer the lookup to counting `OnFileStart` calls, because a counter goes wrong as soon as a file is skipped or started twice. If the address is not in the list, or the release has a single file, the label is the bare name. If the address has no file name at all, the label uses the address itself as the name.

As an example, take that second file with a size of 12582912 bytes and a `PercentsDone` of 45, in an English locale. Today the status bar does not change at this point. With the new handler it says "Downloading core.dat (2 of 3): 45% of 12.0 MiB", and further calls at 45 percent change nothing. If the connection then breaks, today's text is only "The connection to the update server broke off.", whereas the new text continues with " Last file: core.dat (2 of 3), 45% of 12.0 MiB."

The second example is a connection lost while the info file is being fetched. No file has started, so the label is empty, `StoppedAt` returns an empty string, and the message is exactly today's. In all three failure messages the addition comes after the existing sentence, so a script that looks for that sentence in the log still finds it. The `Finish` calls that follow stay where they are.

Stale state is the main risk of remembering anything. A user can check again after a failure, and the second failure must not mention a file from the first attempt. `StoppedAt` therefore empties the transfer as it reads it, and `OnFileDone` and `OnLostFile` empty it too. If the component raises `OnAborted` after `OnConnLost`, the second message simply has no position. `OnProgress` also ignores calls while the label is empty, which covers any progress that belongs to the info file.

A lost file needs a reason. The component documents that `VerifyError` explains a loss with the codes `RXErrorFileMismatch` and `RXErrorSchemeRefused`, so I use its text for those two codes only. For any other code the message gives the number, so a 404 reads "core.dat (2 of 3) could not be downloaded: error 404". Using `VerifyError` whenever it is non-empty would be shorter, but its text could belong to an earlier file of the same run.

The new handlers must only observe. `OnFileStart` receives `CanUpgrade` and `OnLostFile` receives `ContinueUpgrade`, both by reference, and I leave both parameters unnamed so that the component's own decisions stand. For the same reason `OnLostFile` does not call `Finish`: the update may go on without that file, and quitting there would cut it short. File names can contain a percent sign, so texts with several values use the `arg` overload that replaces all of them in one pass.

A test can drive this through a local server and the `OnReport` callback. It should pin down that a repeated percentage is reported once, that a release with one file shows no count, and that a failure during the check keeps its present text. It should also check that an unattended log has one line per finished file and none for progress. Sizes go through `QLocale`, so the test needs a fixed locale before it compares them.

@@ -4,8 +4,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QTextStream>
+#include <QUrl>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/zuRenewix.h"
 #include "platform/framework/Graphics.h"
@@ -35,6 +40,40 @@
   P.rotate(-90);
   P.drawText(0, 0, "Inkwell");
   return Img;
+}
+
+// The file in transfer, as the reports name it; both texts are empty between files.
+struct TTransfer {
+  QString Label;     // its name and its place in the release
+  QString Position;  // how much of it has arrived, as last shown
+};
+
+// "name (2 of 3)" for a file address of the release; the bare name when the release has no
+// other file or the address is not in URLs.
+QString FileLabel(const std::string& FileURL, const zu::TStringList& URLs) {
+  const QString Address = QString::fromStdString(FileURL);
+  const QString FileName = QUrl(Address).fileName();
+  const QString Name = FileName.isEmpty() ? Address : FileName;
+  const int Index = URLs.IndexOf(FileURL);
+  if (Index < 0 || URLs.Count() < 2) return Name;
+  return QObject::tr("%1 (%2 of %3)").arg(Name, QString::number(Index + 1), QString::number(URLs.Count()));
+}
+
+QString SizeText(std::int64_t Bytes) { return QLocale().formattedDataSize(Bytes, 1); }
+
+// How much of a file has arrived: its share when the size is known, else the amount.
+QString PositionText(std::int32_t FileSize, std::int32_t BytesRead, std::uint8_t PercentsDone) {
+  if (FileSize <= 0) return SizeText(BytesRead);
+  return QObject::tr("%1% of %2").arg(QString::number(PercentsDone), SizeText(FileSize));
+}
+
+// What the report of a broken-off download adds: the file and how far it had come. Ends the
+// transfer; empty when no file was in transfer (the check itself failed).
+QString StoppedAt(TTransfer& Transfer) {
+  const TTransfer Last = std::exchange(Transfer, TTransfer());
+  if (Last.Label.isEmpty()) return QString();
+  if (Last.Position.isEmpty()) return QObject::tr(" Last file: %1.").arg(Last.Label);
+  return QObject::tr(" Last file: %1, %2.").arg(Last.Label, Last.Position);
 }
 
 }  // namespace
@@ -58,8 +97,43 @@
   U.SetAutoCheckDelay(3000);
   U.SetAutoCheck(true);
 
+  // Shared by the handlers below: the file being downloaded.
+  const auto Transfer = std::make_shared<TTransfer>();
+  // Progress is for the status bar alone; the unattended log gets what Report is given.
+  const auto Show = [this](const QString& Text) {
+    if (FReport) FReport(Text);
+  };
+
   U.OnBeginUpgrade = [this](zu::TObject*, const std::string&, zu::TzuUpgradeMethod, zu::TStringList*, bool&) {
     Report(QObject::tr("A new version of Inkwell is available."));
+  };
+  U.OnFileStart = [this, Transfer, Show](zu::TObject*, const std::string& FileURL, std::int32_t, zu::TDateTime,
+                                         bool&) {
+    *Transfer = TTransfer{FileLabel(FileURL, FUpdater->URLs()), QString()};
+    Show(QObject::tr("Downloading %1...").arg(Transfer->Label));
+  };
+  U.OnFileResume = [this](zu::TObject*, const std::string& FileURL, std::int64_t FromBytes) {
+    Report(QObject::tr("Continuing %1 from an earlier run at %2.")
+               .arg(FileLabel(FileURL, FUpdater->URLs()), SizeText(FromBytes)));
+  };
+  U.OnProgress = [Transfer, Show](zu::TObject*, const std::string&, std::int32_t FileSize, std::int32_t BytesRead,
+                                  std::int32_t, std::int32_t, std::uint8_t PercentsDone, std::uint8_t, float) {
+    const QString Position = PositionText(FileSize, BytesRead, PercentsDone);
+    if (Transfer->Label.isEmpty() || Position == Transfer->Position) return;
+    Transfer->Position = Position;
+    Show(QObject::tr("Downloading %1: %2").arg(Transfer->Label, Position));
+  };
+  U.OnFileDone = [this, Transfer](zu::TObject*, const std::string&) {
+    const TTransfer Done = std::exchange(*Transfer, TTransfer());
+    if (!Done.Label.isEmpty()) Report(QObject::tr("Downloaded %1.").arg(Done.Label));
+  };
+  U.OnLostFile = [this, Transfer](zu::TObject*, const std::string& FileURL, std::int32_t ErrorCode, bool&) {
+    // Only a report: whether the update goes on without the file is decided by the component.
+    const bool Refused = ErrorCode == zu::RXErrorFileMismatch || ErrorCode == zu::RXErrorSchemeRefused;
+    const QString Why =
+        Refused ? QString::fromStdString(FUpdater->VerifyError()) : QObject::tr("error %1").arg(ErrorCode);
+    *Transfer = TTransfer();
+    Report(QObject::tr("%1 could not be downloaded: %2").arg(FileLabel(FileURL, FUpdater->URLs()), Why));
   };
   U.OnNoUpdateAvailable = [this](zu::TObject*) {
     Report(QObject::tr("Inkwell %1 is up to date.").arg(INKWELL_VERSION));
@@ -70,17 +144,17 @@
     Report(QObject::tr("No usable update information%1").arg(Why.empty() ? "." : QString(": ") + Why.c_str()));
     Finish();
   };
-  U.OnHostUnreachable = [this](zu::TObject*, const std::string&, const std::string& Host) {
-    Report(QObject::tr("The update server %1 cannot be reached.").arg(Host.c_str()));
-    Finish();
-  };
-  U.OnConnLost = [this](zu::TObject*) {
-    Report(QObject::tr("The connection to the update server broke off."));
+  U.OnHostUnreachable = [this, Transfer](zu::TObject*, const std::string&, const std::string& Host) {
+    Report(QObject::tr("The update server %1 cannot be reached.").arg(Host.c_str()) + StoppedAt(*Transfer));
+    Finish();
+  };
+  U.OnConnLost = [this, Transfer](zu::TObject*) {
+    Report(QObject::tr("The connection to the update server broke off.") + StoppedAt(*Transfer));
     Finish();
   };
   U.OnLaterUpgrade = [this](zu::TObject*) { Report(QObject::tr("The update was put off.")); };
-  U.OnAborted = [this](zu::TObject*) {
-    Report(QObject::tr("The update was stopped."));
+  U.OnAborted = [this, Transfer](zu::TObject*) {
+    Report(QObject::tr("The update was stopped.") + StoppedAt(*Transfer));
     Finish();
   };
   U.OnEndUpgrade = [this](zu::TObject*, bool& RestartNow) {
